When the database refuses one statement of a ledger schema step, the step fails with just the database's own words. A text such as "database or disk is full" does not say which table, index or column was being created, so whoever handles a failed upgrade cannot tell how far the step got.

The error should say in Polish what could not be created and which statement of the step it was, followed by the database's message. The error type and native code should stay the same, and the busy-database message should stay exactly as it is.

`RunStep` loops over the texts that `LedgerSchemaStatements` returns and hands each one to `connection.ExecDirect`. Nothing around that call adds information, so if the third or fourth text fails, the exception leaves the function exactly as the database layer raised it. The loop knows which statement it was running, but that knowledge is lost when the exception passes through.

How much this hurts depends on the cause. If a table already exists, SQLite names it in its own message. A full disk, a read-only file or a missing permission to create tables gives a general sentence with no object in it. Those are also the failures a person upgrading a real database is most likely to meet, and the step's number alone does not help much when a step has several statements.

Step 8 makes a small example. It has two statements, which add `spis_od` and `spis_do` to `spis_z_natury`. Suppose the second one fails with the text "database or disk is full". Under the present loop, `RunStep` raises exactly that text, and a failure of the first statement would read the same. With the change, the message becomes "Nie udało się utworzyć kolumny spis_do w tabeli spis_z_natury (polecenie 2 z 2): database or disk is full".

`RunStep` is the right place for this. The migrator receives one callback per step, so it can know the module and version, but not the position inside the step. The database layer knows the SQL but not that the text belongs to a numbered list. Only this loop has both the statement and its index, and changing it leaves every other module's migrations alone.

The next question is where the object's name comes from. One option is to store a caption next to each statement, but then the switch would have to return pairs, and `LedgerSchemaStatements` is a public function that returns a plain `QStringList` which tests compare directly. A caption could also drift away from its SQL. The texts already contain the name in a fixed position, so I read it from there in a small function, `StatementSubject`.

That function recognises three openings: `CREATE TABLE`, `CREATE INDEX` with an optional `UNIQUE`, and `ALTER TABLE ... ADD`. I anchor each expression at the start of the text, so a word deeper in a long table definition cannot match by accident. For an index I also give the table it is on, and for a column the table it belongs to, because a column name alone says little. The subject is in the genitive, since Polish needs that case after "nie udało się utworzyć".

This ties the wording of the statements to the error text, so someone adding a step should know about it. I put a remark just above the `default` branch, where the next `case` will go. Forgetting it is harmless: an unrecognised opening gives an empty subject, and the message becomes "Nie udało się wykonać polecenia 2 z 3: ..." for the second of three statements. The position and the database's words still arrive.

The exception type matters more than the text. I catch `EDatabaseError` and raise `EDatabaseError` again, with the same `ErrorCode()`, so code that checks the native code or `IsUniqueViolation()` keeps working. I pass the failed statement as the SQL, because that is what was being executed. Switching to `ELedgerError` at this level would lose the code, and `EnsureLedgerTables` already turns the migrator's error text into `ELedgerError` for its callers.

The busy case needs separate care. The constructor of `EDatabaseError` replaces the message with the fixed busy sentence whenever the code is one of the busy codes. If I wrapped such an error, the user would still see the fixed sentence, but `DriverText()` would hold my sentence wrapped around that same fixed text, and the driver's real words would be gone. So a busy error goes on with a plain `throw`, which keeps the same exception object. The object's name would not help there anyway, since the advice is to try again.

For the other errors `DriverText()` does change, because the constructor sets it from the message it is given. It then holds the Polish prefix followed by the original text. I accept that: the driver's words remain complete at the end, and there is no way to set the two separately from here. Exceptions of other types, such as a failed allocation, are not caught and pass through unchanged.

I build the message with the form of `QString::arg` that takes several strings at once. Chained calls would scan text that has already been inserted, so a driver message or a name containing "%1" could be mangled. The position "2 z 2" is put together first from two numbers, where chaining is safe, and then goes in as one string.

Successful runs behave as before. The same texts go to `ExecDirect` in the same order, and the first refused statement still ends the step. Holding the list in a local variable makes the index and the total available. The expressions in `StatementSubject` are evaluated only after a failure, so an ordinary migration pays nothing for them. They are static, following `Typed`, and matching against a const `QRegularExpression` is safe from several threads.

Whether the new sentence reaches the end user depends on the migrator. `EnsureLedgerTables` throws `ELedgerError` with the text that `MigrateModule` returns, and that text probably includes the message of the exception the step raised. That still has to be checked, as does whether the migrator repeats the step's number and description. I leave the step's number out of my sentence for that reason, because having it twice in one error would be clumsy.

A test can provoke a failure cheaply on SQLite. On a fresh database it can create a table `spis_z_natury` with a column `spis_do` and then run step 8 through a migrator of its own that holds the ledger steps, with the earlier steps recorded as applied. The error should contain "kolumny spis_do w tabeli spis_z_natury" and "polecenie 2 z 2", and still end with or contain SQLite's own words about the duplicate column. A second test should hold a write lock from another connection and check that the busy sentence arrives without the new prefix. The existing comparisons of the statement texts need no change, because the texts themselves stay as they are.

@@ -3,7 +3,9 @@
  * them on a connection. The table texts are held once with type placeholders;
  * LedgerSchemaStatements picks the texts of a step and Typed fills in the types of the
  * connection's database. Registration stores one callback per step, so no SQL is built until a
- * step runs. EnsureLedgerTables is the way in for callers: it registers the company and ledger
+ * step runs. A statement that the database refuses is reported with the table, index or column it
+ * was to make, unless the database was only busy.
+ * EnsureLedgerTables is the way in for callers: it registers the company and ledger
  * modules, then migrates them in that order, because the ledger tables have foreign keys to the
  * company table.
  */
@@ -14,6 +16,7 @@
 #include "ledger/model/LedgerModel.h"
 #include "masterdata/company/CompanyRepository.h"
 #include "platform/db/DbConnection.h"
+#include "platform/db/DbTypes.h"
 
 #include <QRegularExpression>
 #include <algorithm>
@@ -66,6 +69,37 @@
     return typed + sql.mid(from);
 }
 
+// Names what a schema statement was to make, in the genitive that follows "nie udało się
+// utworzyć": "tabeli ksiega_zapis", "kolumny spis_od w tabeli spis_z_natury". The name is read
+// from the text itself, so it cannot differ from what was executed. A text that begins in none of
+// the three forms gives an empty result.
+QString StatementSubject(const QString& sql)
+{
+    static const QRegularExpression createTable(QStringLiteral("^CREATE TABLE (\\w+)"));
+    static const QRegularExpression createIndex(QStringLiteral("^CREATE (?:UNIQUE )?INDEX (\\w+) ON (\\w+)"));
+    static const QRegularExpression addColumn(QStringLiteral("^ALTER TABLE (\\w+) ADD (\\w+)"));
+    if (const QRegularExpressionMatch m = createTable.match(sql); m.hasMatch())
+        return QStringLiteral("tabeli ") + m.captured(1);
+    if (const QRegularExpressionMatch m = createIndex.match(sql); m.hasMatch())
+        return QStringLiteral("indeksu %1 na tabeli %2").arg(m.captured(1), m.captured(2));
+    // Here the table comes first in the statement and the column second.
+    if (const QRegularExpressionMatch m = addColumn.match(sql); m.hasMatch())
+        return QStringLiteral("kolumny %1 w tabeli %2").arg(m.captured(2), m.captured(1));
+    return {};
+}
+
+// The message of a refused statement: what it was to make, its place in the step (counted from 1)
+// and the database's own words at the end. The strings go into the pattern in one call of arg, so
+// a percent sign in the database's text is left alone.
+QString StatementFailureText(const QString& sql, qsizetype number, qsizetype count, const QString& reason)
+{
+    const QString subject = StatementSubject(sql);
+    const QString position = QStringLiteral("%1 z %2").arg(number).arg(count);
+    if (subject.isEmpty())
+        return QStringLiteral("Nie udało się wykonać polecenia %1: %2").arg(position, reason);
+    return QStringLiteral("Nie udało się utworzyć %1 (polecenie %2): %3").arg(subject, position, reason);
+}
+
 // The base shape of an entry; steps 2 to 4 add the owner, asset sale and project columns. Amounts
 // are NOT NULL with default 0, so sums over them meet no nulls. The check on rodzaj admits 1 and
 // 2, the ordinal + 1 codes of TLedgerKind, while zrodlo holds the plain ordinal, with 0 for a
@@ -150,11 +184,24 @@
 
 // The body of one migration step. The texts are built here, at run time, because their types
 // depend on the connection; they run in list order, which puts a table before its indexes and
-// before the tables that refer to it.
+// before the tables that refer to it. The first refused statement ends the step; its error keeps
+// the type and the native code and gains the name of what was to be made.
 void RunStep(TDbConnection& connection, int version)
 {
-    for (const QString& sql : LedgerSchemaStatements(connection, version))
-        connection.ExecDirect(sql);
+    const QStringList statements = LedgerSchemaStatements(connection, version);
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const QString& sql = statements.at(i);
+        try {
+            connection.ExecDirect(sql);
+        } catch (const EDatabaseError& e) {
+            // A busy database has its own fixed message, which EDatabaseError would put in place
+            // of ours; passing the error on as it is also keeps the driver's words.
+            if (e.IsBusy())
+                throw;
+            throw EDatabaseError(StatementFailureText(sql, i + 1, statements.size(), e.Message()), e.ErrorCode(),
+                                 sql);
+        }
+    }
 }
 
 } // namespace
@@ -203,6 +250,10 @@
     case 8:
         return {L(u"ALTER TABLE spis_z_natury ADD spis_od ") + SqlDateTimeType(c),
                 L(u"ALTER TABLE spis_z_natury ADD spis_do ") + SqlDateTimeType(c)};
+    // The statements of a new step should begin with CREATE TABLE, CREATE [UNIQUE] INDEX or
+    // ALTER TABLE ... ADD, as those above do: StatementSubject reads from these forms the name
+    // that the error of a refused statement gives. Another form is reported by its number alone.
+    //
     // An unknown version yields no statements, so RunStep would then execute nothing.
     default: return {};
     }
@@ -238,7 +289,8 @@
 {
     RegisterLedgerMigrations();
     // The company module must come first, as ksiega_zapis and other ledger tables refer to firma.
-    // A failure there throws before the ledger module is tried.
+    // A failure there throws before the ledger module is tried. The migrator's text is passed on
+    // unchanged, with whatever it took over from the error that RunStep raised.
     for (const QString& module : {kCompanyMigrationModule, kLedgerMigrationModule}) {
         QString error;
         if (!TDbMigrator::Global().MigrateModule(connection, module, error))
